The check that no label text is cut off looks at the window only once, after a question has been judged and fixed captions have been put into the grade and score labels. Clipping in the freshly opened window, in an open question, or in the grade and score that the quiz itself writes goes unnoticed. A label whose text draws nothing at all also passes. The label check should cover those moments too, a failure should say which moment it belongs to, and a label with visible text that draws no ink should fail. The existing checks must stay.

NoTextIsCutOff draws each label's text with room to spare, finds the furthest pixel of ink to the right and downwards, and compares it with the label's size in device pixels. The measurement itself is sound. The weakness is when it happens: the loop over the ten labels runs once, at the end of a fixed sequence. That sequence opens a question, types three answers, presses Check and then overwrites Label10 and Label8 with fixed captions.

So several things the pupil really sees are never measured. The window as it first appears is one. The window with a question open and nothing answered is another. The third is less obvious: the click on Button1 makes the quiz write its own results, but Label10 then gets "16 баллов" and Label8 gets "4" before anything is measured. Whatever grade and score the quiz wrote have gone by the time the loop runs.

These moments matter because a label's size is not constant. A label that does not wrap is supposed to grow to the right to fit its caption, so whether a text fits depends on the caption being set and the label being resized together. A label that fits its final caption says little about the one it carried two steps earlier. A resize that is missed for one caption can be hidden by a later caption that triggers it properly.

Take a label 80 pixels wide at a scale of 1.5, so its limit is qRound(80 * 1.5), which is 120. Suppose its text reaches device pixel 130 while the question is open, and the label is resized correctly when the answers are judged. Under the present lines the test passes, because nothing looks at the label before the end. Under the new lines the check made right after the click on Button2 compares 130 with 120 and fails, with "with a question open" in its trace.

There is a second hole in the same loop. When a text leaves no ink, inkExtent returns (-1, -1), and -1 is below any label's width or height. The two ink comparisons then pass without having examined anything. For a label that is meant to be blank at that moment this is right. For a label with a caption it would mean that the measurement is broken, for instance because the font draws nothing, and the test would report success. I therefore require ink.x() to be at least 0 whenever the trimmed text is not empty. With the text "4" and an extent of (-1, -1), the present comparisons accept the result, while the new expectation fails with "the text draws no ink". An empty caption still passes, which matters more now, because some labels are probably blank before the first question. I also state the (-1, -1) result in the comment on inkExtent, since a caller now relies on it.

The simplest way to cover more moments is to lift the loop into a function that takes the form and a short description of the moment. Copying the loop would repeat the list of ten labels four times, and the copies would drift apart. A parameterised test would also work, but each case would have to replay the steps leading up to its moment, although the existing test already passes through three of them in order. A free function beside inkExtent fits the file better, and it needs nothing from the fixture beyond the form.

The description goes into SCOPED_TRACE ahead of the per-label trace, so a failure carries both the moment and the text. Without it, the same label could fail at one of three places in NoTextIsCutOff, and the line numbers, which lie inside the shared function, would not tell which one. The comparisons themselves move unchanged: ink against the scaled width and height, and the label's right edge against the form's width.

The freshly opened window gets its own small test, because the fixture already builds and shows a new form before each test and no further steps are needed. The other moments stay in NoTextIsCutOff: after the click on Button2, after the click on Button1 and before the fixed captions arrive, and finally with those captions in place, where the check runs today. I add no new clicks or quiz steps, so the sequence the program goes through is the same as before. The comment above the tests says that both run at every scale; with three tests it has to say that all of them do. The scales come from the CTest entries, which probably select the whole fixture, and that still has to be checked.

I leave the button checks and the hint's two-line check at the end. The buttons are probably the same throughout, so repeating their checks would mostly repeat the same answer. The local scale in NoTextIsCutOff served the label loop, so it moves into the function with it.

The result to pin down is that every label holds its text at each of the four moments. I expect this to hold for the program as it stands, because the captions at the earlier moments go through the same growing labels as the final ones. The cost is a few more renderings of ten short texts at each scale, which is small for a window test.

@@ -7,7 +7,8 @@
 namespace {
 
 // The rightmost and lowest device pixel the text's ink reaches when drawn
-// with room to spare, as the label draws it.
+// with room to spare, as the label draws it; (-1, -1) when it has no ink,
+// as a blank text has none.
 QPoint inkExtent(const TLabel& label, qreal scale)
 {
     // A wrapping label keeps its width; any other may grow to the right.
@@ -31,7 +32,27 @@
     return extent;
 }
 
-// Both run at every scale the window tests run at (see the CTest entries).
+// Every pixel of ink a text has falls inside its label. Called for each
+// moment the window goes through; a failure names the moment.
+void expectLabelsHoldTheirText(const TForm_talvex& form, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    const qreal scale = form.devicePixelRatioF();
+    for (TLabel* label : {form.Label1, form.Label2, form.Label3, form.Label4, form.Label5, form.Label6,
+                          form.Label7, form.Label8, form.Label9, form.Label10}) {
+        SCOPED_TRACE(label->text().toStdString());
+        const QPoint ink = inkExtent(*label, scale);
+        // A text without ink would pass the comparisons below unseen.
+        if (!label->text().trimmed().isEmpty()) {
+            EXPECT_GE(ink.x(), 0) << "the text draws no ink";
+        }
+        EXPECT_LT(ink.x(), qRound(label->width() * scale));
+        EXPECT_LT(ink.y(), qRound(label->height() * scale));
+        EXPECT_LE(label->geometry().right(), form.width());
+    }
+}
+
+// All run at every scale the window tests run at (see the CTest entries).
 TEST_F(WindowTest, TheWindowGrowsWithTheScreen)
 {
     const qreal scale = form->devicePixelRatioF();
@@ -42,30 +63,30 @@
     EXPECT_EQ(form->Edit4->geometry(), QRect(232, 296, 150, 35)) << "proportions changed";
 }
 
+TEST_F(WindowTest, NoLabelIsCutOffAtTheStart)
+{
+    expectLabelsHoldTheirText(*form, "before the first question");
+}
+
 TEST_F(WindowTest, NoTextIsCutOff)
 {
     // The longest texts the window shows: revealed values, a grade, a score.
     fixDraws({9});
     QuizState.questionNumber = 3;
     click(form->Button2);
+    expectLabelsHoldTheirText(*form, "with a question open");
     for (int row = 0; row < 3; ++row)
         type(field(row), "88888888");
     click(form->Button1);
+    // The grade and score as the quiz leaves them, before fixed ones
+    // take their place.
+    expectLabelsHoldTheirText(*form, "with the answers judged");
     form->Label10->SetCaption(u8"16 баллов");
     form->Label8->SetCaption(u8"4");
     form->Button1->show();
     form->Button2->show();
 
-    // Every pixel of ink a text has falls inside its label.
-    const qreal scale = form->devicePixelRatioF();
-    for (TLabel* label : {form->Label1, form->Label2, form->Label3, form->Label4, form->Label5, form->Label6,
-                          form->Label7, form->Label8, form->Label9, form->Label10}) {
-        SCOPED_TRACE(label->text().toStdString());
-        const QPoint ink = inkExtent(*label, scale);
-        EXPECT_LT(ink.x(), qRound(label->width() * scale));
-        EXPECT_LT(ink.y(), qRound(label->height() * scale));
-        EXPECT_LE(label->geometry().right(), form->width());
-    }
+    expectLabelsHoldTheirText(*form, "with the fixed grade and score");
     const QFontMetrics hint(form->Label9->font());
     EXPECT_GE(form->Label9->height(), 2 * hint.lineSpacing() - hint.leading()) << "the hint wraps onto two lines";
 
